A guarded push decides on the deletions counted by its first pass, but the pass that then carries them out deletes without any limit. If entries disappear from the client's share between the two passes, for example because a folder is emptied or a disk drops out, the server's copy can lose far more than the guard ever approved, and the share still counts as a success. The deleting pass of a guarded push should be bounded too. When it reaches its bound, the share should end as held back by the guard, with a reason that gives the counts. Confirmed and unguarded pushes stay unlimited.

A guarded push in PushShare works in two passes. The first runs with max_delete 0, so rsync deletes nothing and reports how many deletions it skipped. GuardRefusal judges that number against the entries the server had before. If it returns an empty string, the second pass runs with max_delete set to -1, which means no limit at all.

The weakness is the time between the count and the deletion. The second pass builds its own file list, so it acts on the client's share as it is at that moment, not as it was when the guard approved the number. Whatever has disappeared since then is deleted on the server as well. On a large share the first pass can transfer data for a long time, so this window is not negligible. The result of the second Push is also returned without any further check of the deletions, so nobody learns that the guard's verdict no longer fits.

Take a share with 1000 entries listed, none of them new, and 3 deletions held. EntriesBefore gives 1003, and with 50 % and 10000 files the guard allows 501, so the 3 pass. If a folder with 900 entries then vanishes, the present second pass deletes about 903 entries and the push ends with status 0. With a limit of 501 on that pass, rsync stops after 501 deletions, skips the remaining 400 or so, and PushShare returns kDeletionsHeld with a sentence giving both numbers.

The tool for this is already there. TransferMode::max_delete becomes rsync's --max-delete, and the wrapper documents that deletions past the limit are skipped and counted in deletions_skipped while the run still succeeds. So I can give the second pass a real limit and look at deletions_skipped afterwards. Since Add takes that field from the latest pass instead of summing it, the value after the second Push describes the second pass alone.

The obvious limit would be held itself, but that is too tight. As far as I know, rsync's skipped count leaves out a directory whose contents were held, because it never gets as far as removing the directory itself. Thirty files inside one removed directory would be counted as 30, while deleting them takes 31 deletions. A limit of 30 would leave the empty directory behind and report a refusal for a share that did not change at all. Each directory missed this way contains at least one counted entry, so twice held covers every such case.

The limit is therefore the larger of Allowed and twice held. Allowed belongs in it because the guard would have accepted that many deletions in the first place, and stopping earlier would refuse something the user permits. In the example from the comment, 30 held out of 510 entries with 51 allowed, the limit is 60. If the share stays unchanged, the second pass deletes the same entries as before and the status stays 0. Any skipped deletion means the pass went beyond what Allowed gives, so reporting it as the guard's doing is correct.

I considered repeating the counting pass right before the deleting one. That costs another full rsync run for each share with deletions, and it only narrows the window, since entries can still vanish after the repeat. A limit that rsync enforces during the pass itself holds however late the change comes. The price is that some deletions have already been made when the limit is reached, so this outcome is not the same as a refusal after the first pass, where nothing has been deleted.

That difference needs its own wording. GuardRefusal says how many entries would be deleted, which would be wrong once some are gone. The new sentence says how many deletions remain and how many were made. It keeps the opening "deletions held back:" and the advice to confirm the run, so it reads like the existing refusal. The status is again kDeletionsHeld, which the header already defines as a share's status when the guard held deletions back, so callers need no new case.

Some paths must stay as they are. A second pass that fails outright returns its own rc and status before the new check, so a lost connection is not disguised as a guard refusal. A confirmed push, or one with the guard off, still starts with -1. The limit is always at least 2, because held is above 0 at that point, so it can become neither the 0 that blocks all deletions nor the -1 that lifts the limit.

A test should pin down three things. A share that is unchanged between the passes, with a removed directory and a guard that allows exactly the held count, must be deleted completely with status 0. A share that loses many more entries after the first pass must end with status 25, entries left on the server and both counts in held. A confirmed push must delete everything in a single pass. The second case needs a hook between the passes, and a stand-in rsync that changes the source on its first call would probably do.

@@ -1,8 +1,10 @@
 /*
  * Pushes one share with rsync under the task's mass-delete guard. Guarded, PushShare makes two
  * passes: the first deletes nothing and counts what it held, and the second deletes them if
- * GuardRefusal finds them within the limit. A per-share mark file is set before a push and cleared
- * after a successful one, so the next push of a share that failed midway resumes.
+ * GuardRefusal finds them within the limit. The second pass has a limit of its own (DeletionCap),
+ * because entries may vanish from the client's share after the first has counted. A per-share mark
+ * file is set before a push and cleared after a successful one, so the next push of a share that
+ * failed midway resumes.
  */
 #include "service/share_transfer.h"
 
@@ -60,6 +62,25 @@
   // Integer division floors the percentage: 2000 entries, 10 % and 100 files give min(200, 100) =
   // 100.
   return std::min(entries * guard.percent / 100, guard.files);
+}
+
+// The max_delete of the pass that deletes the `held` entries which `guard`
+// let through on a copy of `entries`.
+long long DeletionCap(const DeleteGuard& guard, unsigned long long held,
+                      unsigned long long entries) {
+  // rsync's count of held deletions can leave out a directory whose contents it held. Each such
+  // directory has at least one counted entry in it, so an unchanged share needs at most twice
+  // `held`; a smaller cap could stop a pass that the guard approved.
+  return static_cast<long long>(std::max(Allowed(guard, entries), held * 2));
+}
+
+// The refusal in words when the deleting pass reached its cap: `deleted`
+// entries are gone already, `held` are still on the server.
+std::string LateRefusal(unsigned long long deleted, unsigned long long held) {
+  return "deletions held back: " + std::to_string(held) + " remain after " +
+         std::to_string(deleted) +
+         " were made; the share lost entries while it was pushed, more than "
+         "the guard allows; confirm the run to delete them";
 }
 
 // A guarded push's second run adds its deletions to the first's figures.
@@ -121,7 +142,8 @@
     return result;
   }
   bool guarded = options.guard.on && !options.confirm_deletions;
-  // A max_delete of 0 lets the first pass delete nothing; -1 sets no limit.
+  // A max_delete of 0 lets the first pass of a guarded push delete nothing; -1 sets no limit on
+  // the single pass of a push that is confirmed or has no guard.
   mode.max_delete = guarded ? 0 : -1;
   mode.resume = access(ResumeMark(out.name).c_str(), F_OK) == 0;
   SetResumeMark(out.name, true);
@@ -133,17 +155,26 @@
   unsigned long long held = out.stats.deletions_skipped;
   if (held == 0) return result;
   // Example: 500 entries listed, 20 of them new and 30 held, give 510 entries before. With 10 %
-  // and 100 files, 51 are allowed, so a second pass deletes the 30.
-  result.held =
-      GuardRefusal(options.guard, held, EntriesBefore(out.stats, held));
+  // and 100 files, 51 are allowed, so a second pass deletes the 30; its cap is max(51, 60) = 60.
+  unsigned long long entries = EntriesBefore(out.stats, held);
+  result.held = GuardRefusal(options.guard, held, entries);
   if (!result.held.empty()) {
     result.status = kDeletionsHeld;
     return result;
   }
-  mode.max_delete = -1;
+  mode.max_delete = DeletionCap(options.guard, held, entries);
   // The first pass finished, so there is nothing left to resume.
   mode.resume = false;
-  Push(rsyncer, task_id, excludes, mode, progress, out, result);
+  if (!Push(rsyncer, task_id, excludes, mode, progress, out, result)) {
+    return result;
+  }
+  // rsync succeeds even when it stops deleting at the cap. Deletions it skipped now were not in
+  // the count that the guard approved, so the share ends as held back.
+  unsigned long long late = out.stats.deletions_skipped;
+  if (late > 0) {
+    result.held = LateRefusal(out.stats.files_deleted, late);
+    result.status = kDeletionsHeld;
+  }
   return result;
 }
 
